When a frame has more posed figures than the joint buffer texture can show at once, Draw uploads joint rows separately for each batch. Every upload overwrites the start of the same buffer, which the previous draw may still be reading, so the largest battles pay one upload and a possible driver wait per batch. Batches that fit into the texture together should share one upload, and a later upload in the frame should not overwrite storage that earlier draws still use. Frames that fit keep their single upload. The picture, draw order, returned draw calls and triangle count must stay the same.

Draw has two ways of getting joint rows to the vertex shader. It compares `rows_total` with `mMaxTexels` and stores the answer in `all_at_once`. If everything fits, the whole of `mAllJoints` goes up once before the loop, and `uFirst` tells the shader where the batch starts. If it does not fit, nothing is uploaded before the loop, and each pass of the inner loop writes its own rows to offset 0 and sets `uFirst` to 0.

The second path is the weak one. Its window is `std::min(n - done, per_window)`, so it never reaches past the end of the current batch. A batch of 50 figures takes an upload of its own even when the texture has room for 1560 figures. The number of uploads therefore follows the number of batches, not the amount of data, and this happens in exactly those frames that already have the most figures.

The overwriting makes it worse. Fresh storage is requested once per frame with `glBufferData`, and after that every `glBufferSubData` lands on the start of that storage. From the second upload on, the rows being replaced belong to a draw that was issued a moment earlier. The driver then has to wait for that draw or copy the data aside. The existing comment on fresh storage explains how to avoid this, but the split path does not apply it between its own uploads.

Concrete numbers show the cost. With a limit of 65536 texels and 42 rows per figure, a window holds 1560 figures. Take 40 batches of 50 figures, which is 2000 figures and 84000 rows. Today this frame makes 40 uploads for 40 draw calls. If windows may span batches, the first one takes 31 batches with 1550 figures and the second takes the other 9 with 450. That is 2 uploads, still for 40 draw calls.

The simplest way to share would be to cut the joined array every `per_window` figures. I decide against it because such a cut usually falls inside a batch, which then needs two draw calls where it needs one today. The header documents the return value of Draw as the draw calls made, so that number would shift for no benefit. Instead, a window takes whole batches for as long as the next one fits and ends before the first one that does not. Only a batch with more figures than a window holds is split, as it is now.

This rule keeps the call count exactly. A batch that fits into a window is always drawn in one call. A larger batch never fits into what an earlier window has left, so it always opens a window of its own and is cut into the same full windows and remainder as before. A batch of 2000 is still drawn as 1560 and then 440. The difference is that the window with those 440 figures can now also take the batches that follow.

The counting goes into a small function, `WindowFigures`. It gets the current batch's iterator, the end of the map, the figures of the current batch still to draw and the window's capacity. If the current batch fills the window, it returns the capacity. Otherwise it walks forward and adds whole batches. It stops at the first one that does not fit, even if a smaller one comes later, because the rows are uploaded as one contiguous stretch of `mAllJoints`. Empty batches left over from earlier frames add zero, so they do not end a window.

With that in place the separate `all_at_once` path is unnecessary. A total that fits into `per_window` figures gives one window over everything, which is the single upload of today. The boundary also agrees: 1560 figures need 65520 rows and fit, while 1561 need 65562 and do not, and dividing the texel limit by 42 with integer division gives the same answer as comparing rows. I prefer one path to two, since the rarely used one is otherwise hard to trust.

The loop then needs three figure numbers: the next figure to draw, the first figure of the uploaded window and the first figure past it. When the next figure reaches the window's end, a new window is opened there. `uFirst` becomes the distance from the window's start, while the instance attributes keep using the position in the full instance buffer, since that buffer is still uploaded whole. Mixing up these two bases would pair one figure's colours with another figure's pose, so this is the detail to check most carefully.

A second example covers the case where `uFirst` matters. Batches of 700, 600 and 500 figures make 1800 figures and 75600 rows, more than 65536. Today they cause three uploads, each with `uFirst` 0. With shared windows, the first holds 700 + 600 = 1300 figures, because 500 do not fit into the remaining 260. The three draws get `uFirst` 0, 700 and 0, with two uploads and still three calls.

For the storage, both buffers can go through one helper, `StreamBuffer`, which grows the capacity by doubling, requests fresh storage and writes from the start. The instance buffer already follows these steps, so its behaviour does not change. For joints, the helper runs once per window, so each window gets its own storage and earlier draws keep theirs. A later window can be larger than the first, and the helper then simply grows the capacity in the middle of the frame.

Today `glTexBuffer` runs right after the frame's `glBufferData`. I keep that order for each window and attach the buffer again after its storage is replaced, so the code does not rely on the driver following the replacement through the old attachment. This means texture unit 2 has to stay active during the loop. After the loop, unit 0 becomes active again for other code, as it does now. I also unbind the joint buffer from `GL_TEXTURE_BUFFER` there. The split path already leaves it unbound, while the single upload leaves it bound. I expect no other code to rely on that leftover binding.

One alternative is to move the joint rows into a two-dimensional texture, which would raise the limit far enough to make windows unnecessary. That changes the shader's addressing, the upload layout and the padding of partial lines for a case that arises only in very large frames. Another is to keep separate uploads and merely request fresh storage for each one, which removes the waiting but still costs one upload per batch. Sharing windows solves both problems with the shader code unchanged.

A test needs a GL context and enough figures to exceed the driver's reported limit, which may be well above 65536 texels. It should pin that Draw's return value is the sum over the batches of their figure count divided by the window size, rounded up, and that `triangles` grows by each mesh's triangles times its figures. An image comparison should include a frame where a window begins partway through the batches and one where a split batch shares its last window with the next batch. Those are the cases where a wrong `uFirst` shows up as figures in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Collects the posed figures of a frame and draws them with instancing, one batch for each pair of
  * model and visible parts. Add files a figure's colours and joint rows under its batch, building
- * the mesh on first need; Draw joins the batches into one instance buffer and one joint array and
- * issues the calls. Meshes stay cached across frames while Clear empties the figures, so the order
+ * the mesh on first need; Draw joins the batches into one instance buffer and one joint array,
+ * uploads the joint rows in windows as large as the buffer texture can show, each shared by the
+ * batches that fit into it, and issues the calls.
+ * Meshes stay cached across frames while Clear empties the figures, so the order
  * is Init once, then Clear, Add and Draw for each frame. The vertex shader, the Vertex and
  * Instance layouts and the number of rows per figure depend on each other and have to change
  * together.
@@ -24,8 +26,13 @@
 // 0, 0, 1 and is left out.
 constexpr int kRowsPerInstance = static_cast<int>(kPoseRoleCount) * 3;
 
-// Finds a vertex's joint by figure and joint number: figure 2, joint 5 starts at texel 2 * 42 + 5
-// * 3 = 99. The dot products with three rows replace a matrix multiplication. The normal uses the
+// The same rows counted in floats, four to a texel: the step from one figure to the next in the
+// joined joint array.
+constexpr size_t kFloatsPerInstance = static_cast<size_t>(kRowsPerInstance) * 4;
+
+// Finds a vertex's joint by figure and joint number, with figures counted from the start of the
+// uploaded joint window: figure 2, joint 5 starts at texel 2 * 42 + 5 * 3 = 99. The dot products
+// with three rows replace a matrix multiplication. The normal uses the
 // same rows without translation, which suits rotation and uniform scale; the fragment stage
 // normalizes it. Grey, dim and flash are applied in that order, so a flash still shows on a greyed
 // or dimmed figure.
@@ -78,6 +85,30 @@
     float color[4];
     float part[2];
 };
+
+// Gives the buffer bound to `target` fresh storage and writes `bytes` of `data` to its start.
+// Asking for fresh storage before writing lets the driver keep the old contents for draws still in
+// flight instead of waiting for them. Doubling on growth keeps the size steady while the number of
+// figures creeps up.
+void StreamBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+    if (bytes > capacity) capacity = bytes * 2;
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Counts the figures of a joint window that opens in batch `it`, of which `left` figures are still
+// to be drawn. Further batches join only whole, so sharing a window never costs an extra draw
+// call; only a batch larger than a window is split. The count ends at the first batch that does
+// not fit, because a window is one unbroken stretch of the joined rows. With a capacity of 1560,
+// batches of 700, 600 and 500 give a window of 1300 and then one of 500.
+template <typename It>
+size_t WindowFigures(It it, It end, size_t left, size_t capacity) {
+    if (left >= capacity) return capacity;
+    size_t count = left;
+    for (++it; it != end && it->second.instances.size() <= capacity - count; ++it)
+        count += it->second.instances.size();
+    return count;
+}
 
 void Put4(float* out, const Color& c, float a) {
     out[0] = c.r;
@@ -249,7 +280,8 @@
 
 int ModelBatches::Draw(const LitShading::Lighting& lighting, int& triangles) {
     if (mCount == 0) return 0;
-    // Every batch's figures in one buffer, so a frame uploads once.
+    // Every batch's instances in one buffer, so a frame uploads them once. The joint rows are
+    // joined in the same order and uploaded window by window in the draw loop.
     mAllInstances.clear();
     mAllJoints.clear();
     // Joins the batches in map order. The draw loop below walks the same unchanged map, which is
@@ -259,80 +291,68 @@
         mAllJoints.insert(mAllJoints.end(), b.joints.begin(), b.joints.end());
     }
     glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
-    const size_t ibytes = mAllInstances.size() * sizeof(Instance);
-    if (ibytes > mInstanceCapacity) mInstanceCapacity = ibytes * 2;
-    // Asking for fresh storage before writing lets the driver keep the old contents for draws
-    // still in flight instead of waiting for them. Doubling on growth keeps the size steady while
-    // the number of figures creeps up.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mInstanceCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), mAllInstances.data());
-    // Rows of joints: all of them at once when the buffer texture can show them (the usual case), else one
-    // window of figures at a time.
-    const size_t rows_total = mAllJoints.size() / 4;
-    const bool all_at_once = rows_total <= static_cast<size_t>(mMaxTexels);
-    // With a limit of 65536 texels a window holds 65536 / 42 = 1560 figures, so a batch of 2000
-    // that has to be split is drawn as 1560 and then 440.
-    const size_t per_window =
-        all_at_once ? mAllInstances.size() : static_cast<size_t>(mMaxTexels) / kRowsPerInstance;
-    glBindBuffer(GL_TEXTURE_BUFFER, mJointBuffer);
-    const size_t jbytes = (all_at_once ? rows_total : per_window * kRowsPerInstance) * 4 * sizeof(float);
-    if (jbytes > mJointCapacity) mJointCapacity = jbytes * 2;
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(mJointCapacity), nullptr, GL_STREAM_DRAW);
-    if (all_at_once)
-        glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(jbytes), mAllJoints.data());
-    glBindTexture(GL_TEXTURE_BUFFER, mJointTexture);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, mJointBuffer);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    StreamBuffer(GL_ARRAY_BUFFER, mAllInstances.data(), mAllInstances.size() * sizeof(Instance),
+                 mInstanceCapacity);
+    // The most figures whose joint rows the buffer texture can show at once. Usually the whole
+    // frame fits and a single window covers it. With a limit of 65536 texels a window holds 65536
+    // / 42 = 1560 figures, so a batch of 2000 is drawn as 1560 and then 440, and the batches after
+    // it can join the window of those 440.
+    const size_t per_window = static_cast<size_t>(mMaxTexels) / kRowsPerInstance;
 
     // Makes the program current, which the glUniform calls after it rely on.
     LitShading::Apply(mProgram, lighting);
     glUniform1i(mProgram.Uniform("uJoints"), 2);
     const GLint first_uniform = mProgram.Uniform("uFirst");
-    // The joints sit on texture unit 2, matching the value given to uJoints; unit 0 is made active
-    // again for code that binds textures without choosing a unit.
+    // The joints sit on texture unit 2, matching the value given to uJoints. The unit stays active
+    // through the loop, since each window attaches its storage to the texture.
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_BUFFER, mJointTexture);
-    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_TEXTURE_BUFFER, mJointBuffer);
 
     int calls = 0;
-    size_t offset = 0;
-    for (const auto& [key, b] : mBatches) {
-        const size_t n = b.instances.size();
-        if (n == 0) continue;
+    // All three count figures in the joined arrays: the next one to draw, the first one of the
+    // uploaded joint window and the one just past it. The window starts out empty, so the first
+    // figure opens one.
+    size_t figure = 0;
+    size_t window_first = 0;
+    size_t window_end = 0;
+    for (auto it = mBatches.begin(); it != mBatches.end(); ++it) {
+        const Batch& b = it->second;
+        if (b.instances.empty()) continue;
         glBindVertexArray(b.mesh->vao);
-        for (size_t done = 0; done < n;) {
-            const size_t first = offset + done;
-            const size_t window = std::min(n - done, per_window);
-            if (all_at_once) {
-                // gl_InstanceID starts at 0 in each call, so the shader needs the batch's place in
-                // the joint rows. After a batch of 3 figures the next one starts at figure 3,
-                // texel 126.
-                glUniform1i(first_uniform, static_cast<GLint>(first));
-            } else {
-                glBindBuffer(GL_TEXTURE_BUFFER, mJointBuffer);
-                glBufferSubData(GL_TEXTURE_BUFFER, 0,
-                                static_cast<GLsizeiptr>(window * kRowsPerInstance * 4 * sizeof(float)),
-                                mAllJoints.data() + first * kRowsPerInstance * 4);
-                glBindBuffer(GL_TEXTURE_BUFFER, 0);
-                // The window's rows were just copied to the start of the buffer, so the shader
-                // counts from 0, while the instance attributes below still use the full offset.
-                glUniform1i(first_uniform, 0);
+        for (size_t left = b.instances.size(); left > 0;) {
+            if (figure == window_end) {
+                const size_t count = WindowFigures(it, mBatches.end(), left, per_window);
+                StreamBuffer(GL_TEXTURE_BUFFER, mAllJoints.data() + figure * kFloatsPerInstance,
+                             count * kFloatsPerInstance * sizeof(float), mJointCapacity);
+                glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, mJointBuffer);
+                window_first = figure;
+                window_end = figure + count;
             }
+            const size_t run = std::min(left, window_end - figure);
+            // gl_InstanceID starts at 0 in each call, so the shader needs the run's place in the
+            // window. After a batch of 3 figures at the window's start the next one starts at
+            // figure 3, texel 126. The instance attributes below use the full offset instead,
+            // because the instance buffer holds the whole frame.
+            glUniform1i(first_uniform, static_cast<GLint>(figure - window_first));
             glBindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
             // Each of the five attributes is four floats, so attribute 4 + a lies a * 16 bytes
             // into the Instance of the first figure drawn.
             for (int a = 0; a < 5; ++a)
                 glVertexAttribPointer(
                     4 + a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                    reinterpret_cast<void*>(first * sizeof(Instance) + a * 4 * sizeof(float)));
+                    reinterpret_cast<void*>(figure * sizeof(Instance) + a * 4 * sizeof(float)));
             glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                    static_cast<GLsizei>(window));
-            triangles += b.mesh->indexCount / 3 * static_cast<int>(window);
+                                    static_cast<GLsizei>(run));
+            triangles += b.mesh->indexCount / 3 * static_cast<int>(run);
             ++calls;
-            done += window;
+            figure += run;
+            left -= run;
         }
-        offset += n;
-    }
+    }
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    // Unit 0 is made active again for code that binds textures without choosing a unit.
+    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
     return calls;
